The cursor tests for the form-script reader begin their reads at index 0. A refused call or value is therefore expected to leave the cursor at 0, and a reader that wrongly reset the cursor to the beginning of the text would still pass. We want coverage for calls, single values and separator skipping that start part-way through a script. It should include refused reads and starts at the very end of the text. This matters because the reader promises that a failed read leaves the cursor where it was. The existing checks must stay as they are.

The reader's interface describes a cursor as a byte index into the text and promises that a failed read leaves it where it was. The present checks only exercise that promise from one position. ParsedCall declares its cursor as 0 before it calls ParseCall, the value loop declares its own cursor as 0 before ParseValue, and the SkipSpacesAnd checks set the cursor to 0 as well.

The weakness is that 0 has two meanings here. It is the place where the read began, and it is also the beginning of the text. When the test expects 0 after a refused call, it cannot tell a reader that restores the caller's position from one that simply writes 0. The comment beside that check says a caller can try again from the same place, but the check only proves this for a caller who started at the front.

Take the text f('a');  g('b' with no closing parenthesis on the second call. Under the present helper the read starts at 0, returns f{'a'} and stops at 6, so the broken second call is never reached. With a start of 7, the read begins in the white space before g, is refused, and has to leave the cursor at 7. Neither 0 nor 9, where the name begins, is acceptable.

The smallest way to get there is to give ParsedCall an optional start position after its existing end pointer, with a default of 0. Calls that pass only a script, or a script and an end pointer, keep their meaning and need no change. The alternative is to cut the script with substr before passing it in, but that would defeat the purpose: the reader would again begin at 0 of a shorter text, and an index relative to the wrong origin would go unnoticed. The helper's comment also has to change, because it speaks of the call at the start of the script.

For calls I want a small table of its own inside the cursor test, since each row needs a start and an end as well as a shape. The successful rows pin absolute positions. In f('a');g('b'); a read from 7 gives g{'b'} and ends at 13, just before the last semicolon. With two spaces before g, the same start ends at 15. A start at 2 in f(g('a'), 'b') reads the inner call alone and ends at 8, and a start at 2 in first('a') gives the name rst, which shows that the name runs from the cursor.

The refused rows each fail for a different reason. One is the unclosed call above. One starts on the closing parenthesis at 5, so the name would hold a parenthesis. One is f('a'); g from 7, where the only opening parenthesis lies before the cursor and must not be found. The last starts at 6 in f('a'), which is exactly the length of the text. In all four the end has to equal the start.

The value table already has a text, a token and an end. I would add the start as a last member with a default of 0, so that the rows already there stay valid without being rewritten. Starting at 3 in 'a' 'b' yields 'b' and ends at 7, and starting at 3 in one two yields two, also ending at 7. The refused values are an open quote, white space only and no text at all, each read from 1 and each leaving the cursor at 1. The failure trace should mention the start too, since the text alone no longer describes the read.

One comment above that table needs care. It explains the row with an open quote by saying that the cursor stays at 0, and with a second open-quote row present that would be ambiguous. I would tie the explanation to the row whose last quote is escaped, and say that the rows which give a start must leave the cursor there when they are refused.

SkipSpacesAnd follows a different rule, because its result reports whether the separator was passed and the cursor may move even when the result is false. The useful question from a later position is whether a comma behind the cursor is counted. In a,  b a start at 2 returns false and moves to 4, while a start at 1 returns true and also stops at 4. In a, with a start at 2 there is nothing left, so it returns false and stays at 2.

All of these expectations follow from the documented cursor contract and from the token and name rules that the interface states, so I expect the reader to satisfy them without any change. I leave out a start just after a backslash, because the interface does not say whether the escape still applies there, and a test should not settle that by accident.

@@ -27,10 +27,11 @@
     return text + "}";
 }
 
-// The shape of the call at the start of `script` and where the cursor stopped, or "<null>".
-std::string ParsedCall(const std::string& script, size_t* end = nullptr)
-{
-    size_t cursor = 0;
+// The shape of the call read from index `start` of `script` and where the cursor stopped, or
+// "<null>".
+std::string ParsedCall(const std::string& script, size_t* end = nullptr, size_t start = 0)
+{
+    size_t cursor = start;
     std::unique_ptr<JSSimpleFunction> call(ParseCall(script, cursor));
     // The cursor is handed out on failure too, so a test can check where a refused call leaves it.
     if (end)
@@ -98,14 +99,40 @@
     EXPECT_EQ(ParsedCall("f('a'", &end), "<null>");
     EXPECT_EQ(end, 0u);
 
+    struct CallCase {
+        const char* name;
+        std::string script;
+        size_t start;
+        std::string expected;
+        size_t end;
+    };
+    // Starts other than 0 tell a cursor put back where it was from one reset to the beginning of
+    // the text. The ends are indexes into the whole script, not distances from the start.
+    const CallCase calls[] = {
+        {"the second of two calls", "f('a');g('b');", 7, "g{'b'}", 13},
+        {"white space before the second call", "f('a');  g('b');", 7, "g{'b'}", 15},
+        {"a nested call by itself", "f(g('a'), 'b')", 2, "g{'a'}", 8},
+        {"a start inside the name", "first('a')", 2, "rst{'a'}", 10},
+        {"a second call never closed", "f('a');  g('b'", 7, "<null>", 7},
+        {"a start on the ) of a call", "f('a');g('b');", 5, "<null>", 5},
+        {"the only ( lies before the start", "f('a'); g", 7, "<null>", 7},
+        {"a start at the end of the text", "f('a')", 6, "<null>", 6},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParsedCall(c.script, &end, c.start), c.expected);
+        EXPECT_EQ(end, c.end);
+    }
+
     struct Case {
         std::string text;
         std::string token; // "<null>" for none
         size_t end;
+        size_t start = 0;
     };
     // The end counts skipped white space as well: two spaces and the five characters of 'a b' give
-    // 7. In the row with an open quote the backslash escapes the last quote, so nothing closes the
-    // string and the cursor stays at 0.
+    // 7. In the row that ends in an escaped quote nothing closes the string, so the cursor stays at
+    // 0. The last rows give a start of their own, and a refused value must leave the cursor there.
     const Case cases[] = {
         {"  'a b' c", "'a b'", 7},
         {"\"x\"", "\"x\"", 3},
@@ -113,10 +140,15 @@
         {"trail\\", "trail\\", 6},
         {"'open\\'", "<null>", 0},
         {" \r\n", "<null>", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        size_t cursor = 0;
+        {"'a' 'b'", "'b'", 7, 3},
+        {"one two", "two", 7, 3},
+        {"x 'open", "<null>", 1, 1},
+        {"x \t", "<null>", 1, 1},
+        {"x", "<null>", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " from " + std::to_string(c.start));
+        size_t cursor = c.start;
         std::unique_ptr<JSValue> value(ParseValue(c.text, cursor));
         EXPECT_EQ(value ? value->GetText() : "<null>", c.token);
         EXPECT_EQ(cursor, c.end);
@@ -134,6 +166,17 @@
     EXPECT_EQ(cursor, 5u);
     cursor = 0;
     EXPECT_FALSE(SkipSpacesAnd("  x", cursor, ','));
+    EXPECT_EQ(cursor, 2u);
+    // A separator before the cursor does not count: from 2 only the two spaces are passed, from 1
+    // the comma as well.
+    EXPECT_FALSE(SkipSpacesAnd("a,  b", cursor, ','));
+    EXPECT_EQ(cursor, 4u);
+    cursor = 1;
+    EXPECT_TRUE(SkipSpacesAnd("a,  b", cursor, ','));
+    EXPECT_EQ(cursor, 4u);
+    // At the end of the text there is nothing to pass.
+    cursor = 2;
+    EXPECT_FALSE(SkipSpacesAnd("a,", cursor, ','));
     EXPECT_EQ(cursor, 2u);
 }
 
